The number of batch workers decides how fast a batch runs, yet the tests of `WorkersThatFit` check it only at a few amounts of memory, with estimates of a few tens. If it settled for one worker too few at another amount, batches would slow down unnoticed.

Please pin down that the count is as high as memory allows:
- when fewer workers are wanted than there are photographs
- at each worker count of a mixed batch, in whatever order its photographs come
- for estimates of realistic size

The existing checks stay, and the program itself does not change.

The speed of a batch depends mostly on how many photographs are developed at the same time, and `WorkersThatFit` makes that decision. Its header promises a number between 1 and `wanted` that stays within the free bytes whichever photographs run together. An error in the unsafe direction exhausts memory and gets noticed. An error in the cautious direction only leaves memory and processors idle, and the batch still finishes correctly, so a test is the only thing likely to reveal it.

The present checks touch this only at isolated points. With four estimates of 10 and four workers wanted, 40 must give 4 and 39 must give 3. When only two workers are wanted, the free memory is 1000, which is far more than needed, so nothing shows what happens when `wanted` and memory are both tight. For the mixed batch {10, 30, 10, 20}, the checks cover 49, 50 and 60. They do not cover 59, 69 or 70, and they use a single order of the photographs.

This file is a test, so it has no hot path of its own worth tuning. Measuring the time of a batch here would depend on the machine and its load, and would fail at random. The worker count is the deterministic quantity behind that time, so I check it exactly. I leave the program alone, because I have no sign that its answer is wrong today. What is missing is protection against it becoming too cautious later.

The rule to check is simple. The memory that a number of workers needs is the sum of that many largest estimates. With exactly that sum free, the count must be that number, and with one byte less it must be one lower, but never below 1. I express this in two small helpers, `MemoryForWorkers` and `ExpectNoIdleWorkers`, instead of writing out a pair of literals for every step. The sum is computed independently of the function under test, and the literal expectations remain beside it, so a mistake in the helper would not go unnoticed. The rule requires positive estimates, since an estimate of zero would let another worker in for free. The batches I use satisfy that.

For {10, 30, 10, 20} the sums are 30, 50, 60 and 70. At present, a function that returned 3 for 70 free bytes would pass, although all four photographs fit. Under the new checks, 70 must give 4 and 69 must give 3, while 59 must give 2. Similarly, for four estimates of 10 with two workers wanted, 20 must give 2 and 19 must give 1. This catches an implementation that demands memory for the whole batch when only two photographs ever run together.

The order of the photographs should not matter, because the header speaks of whichever photographs are processed at the same time. I therefore go through the permutations of the mixed batch with `std::next_permutation`, starting from the sorted {10, 10, 20, 30}. The two equal values leave 12 distinct orders, and each one needs only a handful of cheap calls. A failure has to say which order and which count it concerns, so the helper records both with `SCOPED_TRACE`.

Estimates of 10 to 30 also say nothing about real sizes, where the sums are in gigabytes. I add a batch with estimates from `MemoryToDevelop`, including three images of 20000×10000. Together these three need more than 32 bits can hold, and an assertion states that, so the case cannot silently lose its point if the estimates shrink. A sum that wrapped or lost single bytes would then give a wrong count at one of the boundaries.

All of these expectations follow from the header and from the exact limits that the existing checks already set, so they should hold for the program as it stands. The existing checks keep their values. Only standard headers are needed in addition: `<algorithm>`, `<functional>` and `<numeric>`. The new cases decode no image and start no process, so they add almost nothing to the running time of the tests.

@@ -1,6 +1,9 @@
 // Memory estimates of a batch and the number of workers they allow.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 
 #include "batch/memory.h"
@@ -9,11 +12,33 @@
 namespace lumvik::test {
 namespace {
 
+// The memory that this many workers need when they develop the largest photographs together.
+std::uint64_t MemoryForWorkers(std::vector<std::uint64_t> estimates, unsigned workers) {
+  std::sort(estimates.begin(), estimates.end(), std::greater<>());
+  return std::accumulate(estimates.begin(), estimates.begin() + workers, std::uint64_t{0});
+}
+
+// Expects each number of workers as soon as its memory is free, and one fewer a byte below that.
+// The estimates must be positive.
+void ExpectNoIdleWorkers(const std::vector<std::uint64_t>& estimates) {
+  SCOPED_TRACE(::testing::PrintToString(estimates));
+  const auto all = static_cast<unsigned>(estimates.size());
+  for (unsigned workers = 1; workers <= all; ++workers) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const std::uint64_t needed = MemoryForWorkers(estimates, workers);
+    EXPECT_EQ(WorkersThatFit(estimates, all, needed), workers);
+    EXPECT_EQ(WorkersThatFit(estimates, all, needed - 1), std::max(workers - 1, 1U));
+  }
+}
+
 TEST(WorkersThatFit, AreLimitedByJobsAndMemory) {
   // Four photographs of 10 need 40, so 40 allows all four and 39 allows only three.
   EXPECT_EQ(WorkersThatFit({10, 10, 10, 10}, 4, 40), 4U);
   EXPECT_EQ(WorkersThatFit({10, 10, 10, 10}, 4, 39), 3U);
   EXPECT_EQ(WorkersThatFit({10, 10, 10, 10}, 2, 1000), 2U);
+  // Two workers need memory for two photographs, however many are waiting.
+  EXPECT_EQ(WorkersThatFit({10, 10, 10, 10}, 2, 20), 2U);
+  EXPECT_EQ(WorkersThatFit({10, 10, 10, 10}, 2, 19), 1U);
 }
 
 TEST(WorkersThatFit, AssumesTheLargestPhotographsRunTogether) {
@@ -22,6 +47,11 @@
   EXPECT_EQ(WorkersThatFit({10, 30, 10, 20}, 4, 50), 2U);
   EXPECT_EQ(WorkersThatFit({10, 30, 10, 20}, 4, 49), 1U);
   EXPECT_EQ(WorkersThatFit({10, 30, 10, 20}, 4, 60), 3U);
+  // The order of the photographs changes nothing. The permutations start from the sorted one.
+  std::vector<std::uint64_t> estimates = {10, 10, 20, 30};
+  do {
+    ExpectNoIdleWorkers(estimates);
+  } while (std::next_permutation(estimates.begin(), estimates.end()));
 }
 
 TEST(WorkersThatFit, AreAtMostOnePerPhotographAndAtLeastOne) {
@@ -30,6 +60,14 @@
   // still runs.
   EXPECT_EQ(WorkersThatFit({10, 10}, 8, 9), 1U);
   EXPECT_EQ(WorkersThatFit({10, 10}, 8, 0), 1U);
+}
+
+TEST(WorkersThatFit, LeavesNoWorkerIdleAtRealisticSizes) {
+  const std::uint64_t large = MemoryToDevelop(20000, 10000, true);
+  // Three large images together need more bytes than 32 bits can count.
+  ASSERT_GT(3 * large, std::uint64_t{1} << 32);
+  ExpectNoIdleWorkers({large, MemoryToDevelop(6000, 4000, false), large,
+                       MemoryToDevelop(1000, 1000, true), large});
 }
 
 TEST(MemoryToDevelop, GrowsWithTheImageSize) {
